The test that a tile reaching outside its picture is refused only tries the right edge. Cover the bottom edge too: one pixel too many is refused with the same message, and a tile ending exactly on the edge is drawn. Otherwise a broken height check goes unnoticed.

tileOutsideItsPictureIsRefused places its tile at left 300, top 0 in a picture of 320 × 240. It expects a draw of 21 × 10 to fail and a draw of 20 × 10 to succeed. Both draws end at row 10, far above the bottom at 240, so only the horizontal limit is exercised. A renderer that compared left plus width correctly but forgot top plus height, or compared it with the wrong dimension, would still pass.

The bottom edge needs the same pair of draws with the axes exchanged. With the corner at left 0, top 230, a tile of 20 × 11 ends at 241 and passes the height of 240, while 20 × 10 ends at exactly 240. Horizontally both end at 20, so a refusal can only come from the vertical limit. The present lines never send such a tile. With the new ones, the first draw must return a null image with the failure text "the picture's size cannot be drawn", and the second must return a picture.

I could append a second block of statements to the same function, but that would repeat the three checks, and a failure at the right edge would hide the result for the bottom. Since the checks are identical and only the numbers differ, I prefer a data function with one row per edge. QtTest then names the edge that failed. The corner, the refused size and the accepted size become columns, and the arithmetic that explains each row stays beside its numbers. The cost is that each row starts its own renderer and loads the cube again, which also keeps the rows independent of each other.

The right-edge values stay as they are, so no existing check is weakened. The accepted draw still follows the refused one on the same client, so each row also pins down that the renderer survives a refusal. The renderer probably tests both limits together and gives one reason for either, which is why I expect the same text in both rows.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void tilesTogetherAreTheWholePicture_data();
     void tilesTogetherAreTheWholePicture();
+    void tileOutsideItsPictureIsRefused_data();
     void tileOutsideItsPictureIsRefused();
     void tilesOfDifferentPicturesDoNotMix();
 };
@@ -55,15 +56,28 @@
         }
 }
 
+void RendererPictureTilesTest::tileOutsideItsPictureIsRefused_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("tooLarge");
+    QTest::addColumn<QSize>("fitting");
+    // 300 + 21 passes the width of 320; 300 + 20 ends exactly on the edge and is accepted.
+    QTest::newRow("right edge") << QPoint(300, 0) << QSize(21, 10) << QSize(20, 10);
+    // 230 + 11 passes the height of 240; 230 + 10 ends exactly on the edge and is accepted.
+    QTest::newRow("bottom edge") << QPoint(0, 230) << QSize(20, 11) << QSize(20, 10);
+}
+
 void RendererPictureTilesTest::tileOutsideItsPictureIsRefused()
 {
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, tooLarge);
+    QFETCH(QSize, fitting);
     RendererClient client;
     QVERIFY(client.waitUntilReady() && client.load(m_folder->writeCube()));
-    client.tile = {300, 0, 320, 240};
-    // 300 + 21 passes the width of 320; 300 + 20 ends exactly on the edge and is accepted.
-    QVERIFY(client.draw(21, 10).isNull());
+    client.tile = {corner.x(), corner.y(), 320, 240};
+    QVERIFY(client.draw(tooLarge.width(), tooLarge.height()).isNull());
     QCOMPARE(client.failure(), QString("the picture's size cannot be drawn"));
-    QVERIFY(!client.draw(20, 10).isNull());
+    QVERIFY(!client.draw(fitting.width(), fitting.height()).isNull());
 }
 
 void RendererPictureTilesTest::tilesOfDifferentPicturesDoNotMix()
